The tests of `call_growing_space` and `grown_length` check the two functions separately, with scripted statuses that ignore the length of the arrays. A retry that grew at the wrong moment could therefore still satisfy the counts, and no test shows a shortage being resolved by the length a routine asked for. Please cover the two working together, including demands that change between calls, growth that has to stop, and a length held at `INT_MAX`. Also pin down when growth happens relative to the calls, what the call limit does at its edges, and what an empty array without a usable demand gives.

The scripted `call` in the first test returns `c.statuses` entry after entry and looks at nothing else. The script keeps the table short, but the routine it imitates does not notice whether `grow` ran before it was called again. The only link between the two lambdas is that both are counted, through `next` and `grown`. The order of events is the main promise of the retry loop, and two totals cannot express it.

The row named "call limit: grown after the last call" shows the gap. It has the script `{kShort}`, 10 growths, `maxCalls` 3, and expects status `kShort`, 3 calls, no lack of room and 3 runs of `grow`. A broken loop that made all three calls first and then grew three times would end with exactly those values. With a check inside `call` that `grown` equals `next`, the correct loop sees 0 and 0, then 1 and 1, then 2 and 2. The broken loop has `grown` at 0 and `next` at 1 on its second call, so it fails there.

I put that check in the existing `call` lambda instead of recording a separate trace of events. Both counters are declared just above it, so one comparison covers each row of the table at no extra cost. It has to come before `next++`, because at that point `next` is the number of earlier calls, which is also the number of times `grow` should have run. `EXPECT_EQ` is suitable inside a lambda that returns a value, whereas the `ASSERT` macros are not.

The call limit also has edges that the rows around it leave open. With 2 growths and `maxCalls` 3, the third call reports a shortage and the third `grow` is refused, so both limits are reached together. The helper asks `grow` before it looks at `maxCalls`, so the refusal decides and `outOfRoom` is true. A limit of 1 gives one call and one granted `grow`, with `outOfRoom` false. A success on the third of three allowed calls gives status 0 after two growths. These are plain rows in the existing table.

The second need is a test in which the length matters. The new routine succeeds once `length` reaches `needed`, and otherwise it stores a demand in `asked` and returns `kShort`. `grow` passes `length` and `asked` to `grown_length`, as the front ends and the service probably do with their own arrays. Each call records the length it was given, and the whole sequence is compared. That says more than the final length, since it shows that every growth reached the following call. I keep `length` as a plain `int` and allocate no array, because the case at `INT_MAX` would otherwise need an enormous one.

The demands are a list with one entry per shortage, because a single constant could not tell the latest demand from the first. Starting from 10 with a need of 70 and demands 25 and 70, the lengths must be 10, 25, 70: the first step takes 25 over the doubled 20, and the second takes 70 over the doubled 50. If `grow` worked from a stale demand of 25, the third length would be 50. When the routine keeps asking for 25, doubling has to do the rest, and the lengths are 10, 25, 50, 100.

Growth also has to end. With the same repeated demand of 25 but a longest length of 60, the step from 50 to 100 is refused, so the outcome is `kShort` after 3 calls with `outOfRoom` true. An empty array with no demand is less obvious: `grown_length(0, 0)` is 0, so a `grow` that returned true there would repeat the same call without progress. The new `grow` therefore refuses any length that is not longer than the present one. The table for `grown_length` has a row for length 0 with demand 8, but none for length 0 with demand 0 or a negative one, so I add both with the result 0.

At the top of the range, a start of `INT_MAX / 2 + 1` with demand 0 doubles past the range of `int` and is held at `INT_MAX`, where the second call succeeds. The new test also leaves out the third argument of `call_growing_space`, so it relies on the default limit of `INT_MAX`. The demands are read with `at`, so a loop that keeps calling after a refused growth throws and fails instead of running on or reading past the list.

The rest is small. The comment at the head of the file describes what the first two tests check, so it needs a sentence about the third. No existing row changes its expected values, and the tested functions stay as they are, because every new expectation follows from their present behaviour.

@@ -3,7 +3,8 @@
  * status of each call and a grow callback that succeeds a fixed number of times, then checks the
  * final status, the number of calls, whether room ran out and how often grow ran. The second test
  * checks how a length grows: it doubles or takes the demand, whichever is larger, and never goes
- * past INT_MAX.
+ * past INT_MAX. The third test joins the two: a routine that needs a certain length reports its
+ * demands, grow follows them through grown_length, and the length at each call is checked.
  */
 #include "kelsparse/space_retry.hpp"  // first: the header needs nothing before it
 
@@ -45,12 +46,19 @@
         {"growth refused after two", {kShort}, 2, INT_MAX, {kShort, 3, true}, 3},
         {"call limit: grown after the last call", {kShort}, 10, 3, {kShort, 3, false}, 3},
         {"call limit not reached", {kShort, 1}, 10, 3, {1, 2, false}, 1},
+        {"call limit: success on the last call", {kShort, kShort, 0}, 10, 3, {0, 3, false}, 2},
+        {"call limit of one", {kShort}, 10, 1, {kShort, 1, false}, 1},
+        {"call limit and refusal together: refused", {kShort}, 2, 3, {kShort, 3, true}, 3},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t next = 0;
         int grown = 0;
-        const auto call = [&] { return c.statuses[std::min(next++, c.statuses.size() - 1)]; };
+        const auto call = [&] {
+            // Grow has run once after each earlier call, and not before the first.
+            EXPECT_EQ(grown, static_cast<int>(next));
+            return c.statuses[std::min(next++, c.statuses.size() - 1)];
+        };
         // Grow answers true for the first `growths` calls and false after that. `grown` counts
         // every call of grow, refused ones included.
         const auto grow = [&] { return ++grown <= c.growths; };
@@ -73,6 +81,8 @@
         {10, 15, 20},
         {10, 35, 35},
         {0, 8, 8},
+        {0, 0, 0},  // nothing to double and nothing asked: the length cannot grow
+        {0, -3, 0},
         {100, -3, 200},
         {INT_MAX / 2, 0, INT_MAX - 1},
         {INT_MAX / 2 + 1, 0, INT_MAX},
@@ -84,5 +94,51 @@
     }
 }
 
+// A routine that needs a certain length, and the demand it reports after each shortage.
+struct DemandCase {
+    std::string name;
+    int length;                // at the first call
+    int needed;                // the routine succeeds from this length on
+    std::vector<int> demands;  // one for each shortage
+    int longest;               // grow refuses to go past this length
+    SpaceRetry expected;
+    std::vector<int> lengths;  // at each call
+};
+
+// The call limit keeps its default here: the routine's success or a refusal of grow ends the calls.
+TEST(SpaceRetry, CallsAgainWithTheLengthGrownFromTheLatestDemand) {
+    const DemandCase cases[] = {
+        {"demands that rise", 10, 70, {25, 70}, 100, {0, 3, false}, {10, 25, 70}},
+        {"demands below the need", 10, 70, {25, 25, 25}, 100, {0, 4, false}, {10, 25, 50, 100}},
+        {"no room to double", 10, 70, {25, 25, 25}, 60, {kShort, 3, true}, {10, 25, 50}},
+        {"no length and no demand", 0, 8, {0}, 100, {kShort, 1, true}, {0}},
+        {"held at INT_MAX", INT_MAX / 2 + 1, INT_MAX, {0}, INT_MAX, {0, 2, false},
+         {INT_MAX / 2 + 1, INT_MAX}},
+    };
+    for (const DemandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int length = c.length;
+        int asked = 0;
+        std::vector<int> lengths;
+        const auto call = [&] {
+            lengths.push_back(length);
+            if (length >= c.needed) return status::kSuccess;
+            asked = c.demands.at(lengths.size() - 1);  // throws at a call too many
+            return kShort;
+        };
+        const auto grow = [&] {
+            const int longer = grown_length(length, asked);
+            if (longer <= length || longer > c.longest) return false;
+            length = longer;
+            return true;
+        };
+        const SpaceRetry outcome = call_growing_space(call, grow);
+        EXPECT_EQ(outcome.status, c.expected.status);
+        EXPECT_EQ(outcome.calls, c.expected.calls);
+        EXPECT_EQ(outcome.outOfRoom, c.expected.outOfRoom);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 }  // namespace
 }  // namespace kelsparse
